A frame system should be able to move itself, or another system, to the end of its phase while that phase is running, by removing the system and adding it again. Today a system that does this in its own Tick gets another turn in the same frame. If it does so on every Tick, the phase never finishes. Please make the move work: a system that has already had its turn waits until the next frame and then runs in its new, last position. A system added for the first time during a phase must still run in that frame, as it does now.

AddSystem appends a system to the list of its phase unless the system is already in it. RemoveSystem replaces the pointer with nullptr in every list and leaves the slot in place, so that a running phase keeps its indices. RunPhase walks the list by index, reads list.size() again on each step, skips null slots and erases them after the loop. Each piece is sensible alone, but together they mishandle a system that is removed and added back during the phase. AddSystem no longer finds it, gives it a new last slot, and the loop reaches that slot later in the same run.

Take a Late list of A and B, where A removes and adds itself in every Tick. At index 0 A runs and the list becomes null, B, A. At index 1 B runs. At index 2 A runs again, clears that slot and appends itself at index 3, and so on. The list grows by one slot per turn and the loop never ends. A milder case is B moving A once from its own Tick: the list is again null, B, A, so A ticks twice in one frame. A FrameSystem is documented as work that runs once per frame, so neither result is acceptable.

Stopping the loop at the size the list had when the phase began would be the smallest remedy, but it is wrong. A system added for the first time during a phase currently runs in the same frame, because the size is read again, and callers may depend on that. It would also skip a system that was moved before its turn: with A and C in the list, if A removes and re-adds C, C sits at index 2 and would miss the frame entirely. What matters is whether this system has already had its turn in this run, not where its slot is.

RunPhase therefore needs to remember which systems it has ticked. The slots cannot tell, because a cleared slot no longer says which system it held. Looking only at the slot that has just been run would catch a system that moves itself, but not a later system moving an earlier one. So I record every system as it takes its turn, in a small helper, PhaseTurns, whose Take returns true the first time it sees a system in a run and false after that.

A plain local vector in RunPhase would do the job, but it would allocate again in every phase that has systems, on every frame. Instead the helper keeps one vector per thread and uses it as a stack. Each run remembers the size it started from, searches only the entries above that, and cuts the vector back when it ends. The cut happens in the destructor, so an exception from a Tick leaves no stale entries behind. If a system ticks a different engine inside its own Tick, the inner run has its own range and cannot affect the outer one. The vector is thread_local so that engines driven on separate threads do not start sharing mutable state here.

With the new loop, the first example gives A at index 0, B at index 1, and at index 2 Take returns false for A. The loop ends at size 3, and the erase leaves B, A. On the next frame B runs, then A, which moves itself again; its new slot at index 2 is skipped and the order stays B, A. In the milder case A ticks once and is last from the next frame on. The case with C still ticks C once, at index 2, as before.

The record belongs to one call of RunPhase. A system registered in two phases still gets a turn in each, and moving a system to a different phase follows the same rules as today. The lookup is linear, like the one AddSystem already does, and I expect the lists to be short enough for that not to matter.

One limit remains. Systems are identified by address, so if one is removed and destroyed after its turn and a new one is created at the same address and added in the same phase, the new one first runs a frame later. Nothing in the FrameSystem interface distinguishes the two objects, and I think the delay is acceptable for such a rare sequence.

Tests should cover a system that moves itself on every Tick, checking that the frame ends with one turn each and that the order changes on the next frame. They should also cover a later system moving an earlier one, a system moved before its turn, and a new system added mid-phase that still runs in that frame. A system registered in two phases should still tick twice per frame.

@@ -1,6 +1,8 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/resources/template_library.h"
 #include "platform/scene/node.h"
@@ -14,6 +16,36 @@
   static std::vector<Engine*> live;
   return live;
 }
+
+// The systems that have had their turn in one run of a phase. A system removed and added again
+// while the phase runs gets a new slot further on; this tells such a slot from one whose system
+// still waits for its turn.
+class PhaseTurns {
+ public:
+  PhaseTurns() : first_(Taken().size()) {}
+  ~PhaseTurns() { Taken().resize(first_); }
+  PhaseTurns(const PhaseTurns&) = delete;
+  PhaseTurns& operator=(const PhaseTurns&) = delete;
+
+  // True the first time a system asks in this run, false from then on.
+  bool Take(const FrameSystem* system) {
+    std::vector<const FrameSystem*>& taken = Taken();
+    const auto begin = taken.begin() + static_cast<std::ptrdiff_t>(first_);
+    if (std::find(begin, taken.end(), system) != taken.end()) return false;
+    taken.push_back(system);
+    return true;
+  }
+
+ private:
+  // A stack shared by the runs of a thread, so that a phase does not allocate on every frame. A
+  // system may tick another engine; that inner run only uses the entries above its own start.
+  static std::vector<const FrameSystem*>& Taken() {
+    static thread_local std::vector<const FrameSystem*> taken;
+    return taken;
+  }
+
+  std::size_t first_;
+};
 
 }  // namespace
 
@@ -47,18 +79,25 @@
 
 void Engine::AddSystem(FramePhase phase, FrameSystem& system) {
   auto& list = systems_[static_cast<std::size_t>(phase)];
+  // Removing a system and adding it again moves it to the end of the phase, also while the phase
+  // runs; RunPhase then gives it no second turn in the same run.
   if (std::find(list.begin(), list.end(), &system) == list.end()) list.push_back(&system);
 }
 
 void Engine::RemoveSystem(FrameSystem& system) {
   // Only cleared here; the slot goes after the phase is done, so a running phase keeps its indices.
+  // A cleared slot is never filled again: a system that comes back gets a new one at the end.
   for (auto& list : systems_) std::replace(list.begin(), list.end(), &system, static_cast<FrameSystem*>(nullptr));
 }
 
 void Engine::RunPhase(FramePhase phase) {
   auto& list = systems_[static_cast<std::size_t>(phase)];
+  PhaseTurns turns;
+  // The list may grow meanwhile: a system new to the phase still runs in this frame, one moved to
+  // the end after its turn waits for the next.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i]) list[i]->Tick(*this);
+    FrameSystem* system = list[i];
+    if (system && turns.Take(system)) system->Tick(*this);
   }
   list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
